The progress dialog for instrument communication lays itself out as if its texts were always short. A long failure detail makes the window taller than the screen, or pushes its lower edge off it, so the user cannot reach OK or Cancel with the mouse. A status text of several lines is partly covered by the detail box below it.

Keep the whole dialog on the screen. A detail too long for the screen should scroll, with the keyboard as well as the mouse. The status text should get the height it needs, up to six lines. Dialogs with short texts must look as they do now.

The height of this dialog follows one quantity today, the height of the detail text. showDetail sets detailHeight to the larger of 45 and the text height plus 4, then adds the excess over 45 to heightWithDetail. There is no upper bound, and nothing looks at the screen. The wish behind it is sound, since the comment there says that a failure's detail tells where the write stopped, what was kept and what to try. The code simply assumes that the screen always has room.

The second weakness is in resized. The status label gets a fixed box from y = 24 with a height of 40, so it ends at 64. When the detail editor is visible it starts at y = 52. That leaves 28 pixels for the status text before the editor covers it. A single line fits, but a status that wraps into two or more lines can lose its lower part behind the editor.

Take a detail whose text height is 800 on a screen with 768 usable pixels, and assume a window frame of 30. The present lines give a detailHeight of 804 and a content height of 193 + 804 - 45 = 952. The buttons sit at y = 114 + 759 + 40 = 913, well below the lower edge of the screen. DialogWithNoCloseButton has no title-bar buttons either, so the mouse has nothing left to end the dialog with. Escape still works, but a user who sees no button has little reason to try it.

With the new lines and a one-line status, the limit for the detail box is 45 + 768 - 30 - 193 = 590. The content height becomes 193 + 590 - 45 = 738, and with the frame the window is exactly 768 high. The buttons land at y = 114 + 545 + 40 = 699. The rest of the text is reached by scrolling inside the box.

For a short text nothing may move. A detail with a text height of 30 still gives a box of 45 and a content height of 193, with the progress bar at 114 and the buttons at 154. Without a detail the height is still heightWithoutDetail, the bar is at 64 and the buttons are at 104. I keep these numbers as named constants, so that the usual dialog is the base case and any extra height is added to it.

showDetail and resized each carry their own part of the same arithmetic now. Adding a screen limit and a variable status height to both would make it easy for them to disagree. I therefore put the arithmetic into one function, layOutDialog, which returns every rectangle and the total height. showDetail takes the height from it and resized takes the rectangles. The class declaration stays as it is, because detailHeight is the only state the layout has to remember and it is already a member.

The status height has to be measured the way the label draws it. Label text is fitted: a slightly long line is squeezed horizontally before it is broken. Dividing the text width by the box width would therefore sometimes count a line too many. I use a GlyphArrangement with addFittedText, the label's own font, border, justification and minimum scale, and read the bottom of its bounding box. I allow six lines, and a text beyond that is fitted into those six. As an example, a status that needs 34 pixels above a minimum-size detail moves the editor from 52 to 58, the bar from 114 to 120, and the content height from 193 to 199.

The screen limit only makes sense for a window that is on the desktop. screenAreaOf gives nothing otherwise, and also when there is no display, and detailHeightLimit then returns the largest int. A dialog that is used on its own, without a window, keeps growing with its detail as it does now. The frame height is the difference between the top-level component and the dialog, so I need no assumption about the title bar. This has to be computed before setSize. While resized runs inside setSize, the window has probably not followed its content yet, which is why resized uses the stored detailHeight instead of asking for the limit again.

Limiting the height is not enough by itself. The content grows downwards from a fixed top edge, so a window that would fit the screen can still end below it. After a change of height I move the window up just far enough to bring its lower edge back, and never above the top of the usable area. Centring it again would be simpler, but it would pull the dialog away from where the user may have dragged it. The move happens only when the height changes, so ordinary progress updates leave the position alone.

On a very low screen the room may be smaller than the dialog with its minimum detail box. The limit never falls below 45, which keeps the detail readable and keeps the range passed to jlimit valid. In that extreme case the window is still too tall, and its top edge is the one that stays in view.

Once the box can scroll, the keyboard matters. The run function already sets up DialogKeys for the window, so the dialog is meant to work without a mouse. A read-only TextEditor probably leaves the arrow and page keys unhandled, and focus is likely to be on a button anyway. A text that only the wheel could scroll would be a new gap. I add a small key listener on the window that handles Up, Down, Page Up, Page Down, Home and End while the detail box is visible and has more text than it shows. In other cases it returns false, so the keys go where they went before.

That listener is a local object in runCommunicationDialog, next to keys, because it has the same lifetime. It holds a pointer to the dialog's editor and a reference to the window, so it has to go before either of them. Resetting it directly after keys and before dialog guarantees that. It finds the scrolling part by looking for a Viewport among the editor's children, which uses the public component tree and needs no access to the dialog's private members.

Two places set a status text without going through showDetail: the start of the search in connectAndStart, and the cancellation of a search in buttonClicked. With a variable status height they would keep the height of the previous text. Both now call showDetail with the process's current detail message, which measures the new status and fits the window. Passing an empty string would also work in the usual case, but it would hide a detail that the process had already published.

A test should pin the unchanged cases first: heights of 150 and 193 for a one-line status, without a detail and with a short one. A second case can run a process with a very long detail and check that the window stays inside the display's user area and that the visible button lies within the dialog. A third can use a status of several lines and compare the editor's top with the measured text. For the keys, Page Down should move the editor's viewport and Home should bring it back to zero. It also remains to be checked by eye how Japanese lines look once a scroll bar narrows the box, since their breaks are chosen when the text is set.

@@ -5,7 +5,10 @@
 #include "ui/platform/ModalLoop.h"
 #include "ui/style/FontLibrary.h"
 #include "ui/style/LineBreaking.h"
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace midi
 {
@@ -18,6 +21,164 @@
     auto* fonts = ui::FontLibrary::getInstance();
     return fonts->hasFont (name) ? fonts->getFont (name) : fonts->getDefaultFont();
 }
+
+// The measures of the dialog with a one-line status and a short detail; longer texts add to them.
+constexpr int margin = 20;
+constexpr int contentWidth = MidiCommunicationDialog::dialogWidth - 2 * margin;
+constexpr int statusTop = 24;
+constexpr int statusMinHeight = 40;
+constexpr int statusMaxLines = 6;
+constexpr int detailTop = 52;
+constexpr int detailMinHeight = 45;
+constexpr int detailTextMargin = 4;
+constexpr int progressTop = 64;
+constexpr int progressTopWithDetail = 114;
+constexpr int progressHeight = 24;
+constexpr int buttonOffset = 40; // from the top of the progress bar
+constexpr int buttonWidth = 88;
+constexpr int buttonHeight = 24;
+
+struct DialogLayout
+{
+    juce::Rectangle<int> status, detail, progress, button;
+    int height = 0;
+};
+
+/** Where everything goes: a status text too tall for its place pushes down what is below it,
+    and a detail box above its least height makes the dialog taller by the difference. */
+DialogLayout layOutDialog (int statusHeight, bool showsDetail, int detailBoxHeight)
+{
+    const auto statusRoom = (showsDetail ? detailTop : progressTop) - statusTop;
+    const auto pushedDown = juce::jmax (0, statusHeight - statusRoom);
+    const auto extra = pushedDown + (showsDetail ? detailBoxHeight - detailMinHeight : 0);
+    const auto progressY = (showsDetail ? progressTopWithDetail : progressTop) + extra;
+
+    DialogLayout layout;
+    layout.status = { margin, statusTop, contentWidth, juce::jmax (statusMinHeight, statusHeight) };
+
+    if (showsDetail)
+        layout.detail = { margin, detailTop + pushedDown, contentWidth, detailBoxHeight };
+
+    layout.progress = { margin, progressY, contentWidth, progressHeight };
+    layout.button = { margin + contentWidth - buttonWidth, progressY + buttonOffset, buttonWidth, buttonHeight };
+    layout.height = (showsDetail ? MidiCommunicationDialog::heightWithDetail : MidiCommunicationDialog::heightWithoutDetail) + extra;
+    return layout;
+}
+
+/** The height the label needs for its text, fitted into lines the way the label draws it. */
+int measureStatus (juce::Label& label)
+{
+    auto& look = label.getLookAndFeel();
+    const auto font = look.getLabelFont (label);
+    const auto border = look.getLabelBorderSize (label);
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (font, label.getText(), 0.0f, 0.0f, (float) (contentWidth - border.getLeftAndRight()),
+                          font.getHeight() * (float) statusMaxLines, label.getJustificationType(), statusMaxLines,
+                          label.getMinimumHorizontalScale());
+
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getBottom()) + border.getTopAndBottom();
+}
+
+/** The usable area of the screen a window is on; nothing for a component that is not on the desktop. */
+std::optional<juce::Rectangle<int>> screenAreaOf (const juce::Component& window)
+{
+    if (! window.isOnDesktop())
+        return {};
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds()))
+        return display->userArea;
+
+    return {};
+}
+
+/** The tallest detail box with which the dialog's window still fits its screen. */
+int detailHeightLimit (const juce::Component& dialog, int statusHeight)
+{
+    const auto* window = dialog.getTopLevelComponent();
+    const auto area = screenAreaOf (*window);
+
+    if (! area.has_value())
+        return std::numeric_limits<int>::max();
+
+    const auto frameHeight = window->getHeight() - dialog.getHeight();
+    const auto leastHeight = layOutDialog (statusHeight, true, detailMinHeight).height;
+    return detailMinHeight + juce::jmax (0, area->getHeight() - frameHeight - leastHeight);
+}
+
+/** Moves a window up or down, only as far as needed, so that its buttons stay on the screen. */
+void moveIntoScreen (juce::Component& window)
+{
+    if (const auto area = screenAreaOf (window))
+    {
+        const auto lowestTop = area->getBottom() - window.getHeight();
+        window.setTopLeftPosition (window.getX(), juce::jmax (area->getY(), juce::jmin (window.getY(), lowestTop)));
+    }
+}
+
+/** Scrolls a detail text taller than its box with the arrow, page, Home and End keys, wherever
+    the focus is in the window. Goes before the window and the dialog do. */
+class DetailScrollKeys : private juce::KeyListener
+{
+public:
+    DetailScrollKeys (juce::Component& windowToListenTo, juce::Component& dialog) : window (windowToListenTo)
+    {
+        for (auto* child : dialog.getChildren())
+            if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+                detail = editor;
+
+        window.addKeyListener (this);
+    }
+
+    ~DetailScrollKeys() override { window.removeKeyListener (this); }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        auto* viewport = findViewport();
+
+        if (viewport == nullptr || ! viewport->canScrollVertically())
+            return false;
+
+        const auto line = juce::roundToInt (detail->getFont().getHeight());
+        const auto page = juce::jmax (line, viewport->getMaximumVisibleHeight() - line);
+        auto top = viewport->getViewPositionY();
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            top -= line;
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            top += line;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            top -= page;
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            top += page;
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            top = 0;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            top = viewport->getViewedComponent()->getHeight();
+        else
+            return false;
+
+        // The viewport itself keeps the position within the text.
+        viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (0, top));
+        return true;
+    }
+
+    juce::Viewport* findViewport() const
+    {
+        if (detail != nullptr && detail->isVisible())
+            for (auto* child : detail->getChildren())
+                if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+                    return viewport;
+
+        return nullptr;
+    }
+
+    juce::Component& window;
+    juce::TextEditor* detail = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (DetailScrollKeys)
+};
 } // namespace
 
 MidiCommunicationDialog::MidiCommunicationDialog (MidiCommunicationProcess& processToRun, MidiDeviceManager& devices)
@@ -34,7 +195,7 @@
     detailEditor.setCaretVisible (false);
     detailEditor.setMultiLine (true, true);
     // Its one width from the start: the lines are broken to it as the texts come.
-    detailEditor.setSize (420, 45);
+    detailEditor.setSize (contentWidth, detailMinHeight);
     addChildComponent (detailEditor);
 
     cancelButton.setButtonText (localised ("CommonCancel"));
@@ -110,6 +271,7 @@
         waitingForSearch = true;
         deviceManager.addListener (this);
         statusLabel.setText (localised ("ConnectionSearchingZundra"), juce::dontSendNotification);
+        showDetail (process.getDetailMessage());
         return;
     }
 
@@ -163,30 +325,33 @@
     ui::setTextBrokenIntoLines (detailEditor, detail);
     detailEditor.setVisible (detail.isNotEmpty());
 
-    // A failure's detail says where the write stopped, what was kept and what to try: all of it shows.
-    detailHeight = juce::jmax (45, detailEditor.getTextHeight() + 4);
-    const auto height = detail.isNotEmpty() ? heightWithDetail + detailHeight - 45 : heightWithoutDetail;
+    // A failure's detail says where the write stopped, what was kept and what to try: all of it
+    // shows where the screen has the room, and otherwise the box scrolls.
+    const auto statusHeight = measureStatus (statusLabel);
+    detailHeight = juce::jlimit (detailMinHeight, detailHeightLimit (*this, statusHeight),
+                                 detailEditor.getTextHeight() + detailTextMargin);
+    const auto height = layOutDialog (statusHeight, detail.isNotEmpty(), detailHeight).height;
 
     if (getHeight() != height)
+    {
         setSize (dialogWidth, height);
+        moveIntoScreen (*getTopLevelComponent());
+    }
 
     resized();
 }
 
 void MidiCommunicationDialog::resized()
 {
-    statusLabel.setBounds (20, 24, 420, 40);
-    auto y = 64;
+    const auto layout = layOutDialog (measureStatus (statusLabel), detailEditor.isVisible(), detailHeight);
+    statusLabel.setBounds (layout.status);
 
     if (detailEditor.isVisible())
-    {
-        detailEditor.setBounds (20, 52, 420, detailHeight);
-        y = 114 + detailHeight - 45;
-    }
-
-    progressBar.setBounds (20, y, 420, 24);
-    okButton.setBounds (352, y + 40, 88, 24);
-    cancelButton.setBounds (352, y + 40, 88, 24);
+        detailEditor.setBounds (layout.detail);
+
+    progressBar.setBounds (layout.progress);
+    okButton.setBounds (layout.button);
+    cancelButton.setBounds (layout.button);
 }
 
 void MidiCommunicationDialog::communicationThreadFinished()
@@ -228,6 +393,7 @@
             // Nothing was sent yet; the run ends here.
             stopWaitingForSearch();
             statusLabel.setText (localised ("MidiCommunicationCanceled"), juce::dontSendNotification);
+            showDetail (process.getDetailMessage());
             showOkButton();
         }
     }
@@ -277,9 +443,11 @@
     auto window = std::make_unique<DialogWithNoCloseButton> (process.getTitle(), *dialog);
     auto keys = std::make_unique<ui::DialogKeys> (*window, *dialog);
     keys->onEscape = [&dialog] { return dialog->escapePressed(); };
+    auto scrollKeys = std::make_unique<DetailScrollKeys> (*window, *dialog);
     window->setVisible (true);
     const auto result = ui::runModalLoop (*window);
     keys.reset();
+    scrollKeys.reset();
     dialog.reset();
     window.reset();
     ui::repaintWindowsAfterDialog();
